When an output path is a symbolic link whose target does not exist yet, the report replaces the link instead of creating the file it points to. Create that target, as writing in place would, and fail if its directory is missing. The same-file check must also treat such a link and its target as one file, so that two reports cannot silently overwrite each other.

The StagedFile constructor decides where a report goes with Exists ? canonical(Path, Ec) : path(Path). Exists comes from a stat() call, which follows links, so it is false for a symbolic link whose target is missing. Such a link therefore takes the second branch, and path_ becomes the name of the link itself. The header promises that the hidden file takes the place of the named one on commit(), so the link ends up replaced by a regular file. The comment above that line says that a link is treated as writing in place would treat it, and opening a dangling link for writing creates its target.

identity() has the matching gap. For a name that does not exist it relies on weakly_canonical(), which resolves the part of the path that exists and appends the rest as text. A dangling link counts as not existing, so its own name stays in Id.where. That agrees with how the constructor behaves today, but it would become wrong as soon as the constructor followed the link: two options could then reach one file without being refused. Both places have to change together, so I want one helper that both of them call.

The helper reads the link with read_symlink() and repeats this until the name is no longer a link. A relative target is joined to the directory of its link, and an absolute target replaces the path, which is what operator/ does anyway. Calling canonical() on the link is no alternative, because it requires the final file to exist. weakly_canonical() alone stops at the link, as described above.

Take /w as the working directory, with latest.xml pointing to runs/r.xml, where runs exists and r.xml does not. Under the present lines path_ is "latest.xml" and Dir is ".". With the helper, path_ is "runs/r.xml" and Dir is "runs", so the link survives and the report appears behind it. In identity(), the present lines give "/w/latest.xml" for the link and "/w/runs/r.xml" for its target, so the two differ. Afterwards both give "/w/runs/r.xml" and compare equal. A plain missing name such as "r.xml" is not a link, so the helper returns it unchanged.

Two edge cases matter. If runs is missing as well, the report can no longer be written, whereas today the link is simply replaced; writing in place would fail there too, so I accept that difference. Links that form a loop never reach a final name, so the helper gives up after a fixed number of links and returns the original path, which leaves today's result for a loop as it is. Tests should pin down that the link is still a link after a write and that its target holds the report. They should also cover a chain of two links, a relative target in another directory, and the refusal when one option names the link and another names its missing target.

@@ -37,6 +37,29 @@
 	bool same(const Identity &O) const { return exists == O.exists && (exists ? dev == O.dev && ino == O.ino : where == O.where); }
 };
 
+// More links in a row than this are taken for a loop.
+constexpr int MaxLinks = 40;
+
+// Where writing to Path, a name with no file behind it, would create one: Path itself, or the
+// missing file that a symbolic link points to, through further links if need be. A loop of links
+// leads nowhere, so Path is returned as given.
+std::filesystem::path creation_path(const std::string &Path)
+{
+	std::filesystem::path At(Path);
+	for (int Hops = 0; Hops <= MaxLinks; ++Hops) {
+		std::error_code Ec;
+		const std::filesystem::path To = std::filesystem::read_symlink(At, Ec);
+		if (Ec) {
+			// Not a link, so this is the name to create.
+			return At;
+		}
+		// A relative target counts from the directory of its link; an absolute one replaces the
+		// whole path.
+		At = At.parent_path() / To;
+	}
+	return Path;
+}
+
 // False for a device or a pipe, which several streams may share.
 bool identity(const std::string &Path, Identity &Id)
 {
@@ -50,8 +73,8 @@
 	std::error_code Ec;
 	// Resolving the name lets two spellings of a file still to be created compare equal: run in
 	// /w, "r.xml" and "./r.xml" both become "/w/r.xml". If that fails, the name is compared as
-	// given.
-	const std::filesystem::path Full = std::filesystem::weakly_canonical(std::filesystem::absolute(Path, Ec), Ec);
+	// given. A link to a missing file counts as that file, because StagedFile creates it there.
+	const std::filesystem::path Full = std::filesystem::weakly_canonical(std::filesystem::absolute(creation_path(Path), Ec), Ec);
 	Id.where = Ec ? Path : Full.string();
 	return true;
 }
@@ -126,9 +149,10 @@
 		}
 		return;
 	}
-	// Through a symbolic link the file it names is replaced, as writing in place would.
+	// Through a symbolic link the file it names is replaced, or created if it is missing, as
+	// writing in place would.
 	std::error_code Ec;
-	const std::filesystem::path Real = Exists ? std::filesystem::canonical(Path, Ec) : std::filesystem::path(Path);
+	const std::filesystem::path Real = Exists ? std::filesystem::canonical(Path, Ec) : creation_path(Path);
 	path_ = Ec ? Path : Real.string();
 	const std::filesystem::path Target(path_);
 	const std::filesystem::path Dir = Target.has_parent_path() ? Target.parent_path() : ".";
